When js_compile cannot write its listing or image file, the reason is added to the end of the error text. After a compilation with many warnings there is little or no room left, so the call returns 0 and the host sees only warnings. The failure must always appear in the error text, and the complete messages must include it too. A path too long for the error text should still show its file name, also when a script or image file cannot be opened. Running out of memory before compiling must not leave an earlier compilation's long messages behind.

The trouble starts in write_output. When a file cannot be written whole, it measures vm->error and prints "can't write the %s file: %s\n" into whatever space is left. That works after a quiet compilation. The comment on compile_text says, however, that messages of 1,024 bytes or more leave their first 1,023 bytes in the fixed error text. In that case one byte is left, and snprintf uses it for the terminating NUL.

Take a script whose warnings fill 2,000 bytes, and an image path of out/a.vcb that cannot be created. Under the present lines used is 1023 and the remaining size is 1, so nothing is added. js_compile returns 0 and the error text holds warnings only. With 1,000 bytes of warnings the remaining size is 24, and the host reads "can't write the image f". The comment above js_compile promises that an unwritable output is a failed compilation and not a silent one, but here the failure comes without its reason.

The second half of the problem is the long message text. vm->long_message keeps the whole messages when they are too long for the error text, and js_compile_messages is declared as giving the complete message text of the last compilation. write_output does not touch vm->long_message, so a host that prefers the complete text probably misses the write failure even where the error text has room for part of it.

The obvious small remedy is the one make_room_for_open_failure uses, which is to empty the error text when the new line does not fit. I do not want that for output files. Here the earlier text consists of this very compilation's warnings, which are still useful, whereas before opening a source the text is left over from something earlier. So I keep as many whole lines from the start as fit and put the failure after them. Cutting at a line feed also removes the half line that the 1,023-byte limit usually leaves.

Dropping lines from the error text is acceptable only if they survive somewhere. Therefore, when the failure does not fit, add_to_messages first stores the whole text, failure included, as the long message. If a long message exists already, it is extended. If none exists, as with the 1,000 bytes of warnings, one is made from the error text. That follows the existing rule that messages of 1,024 bytes or more are kept whole.

With the image path above, the failure line is 38 bytes: 28 for the fixed words, 9 for the path and 1 for the line feed. Suppose every warning line is 50 bytes long. The room for warnings is then 1023 minus 38, which is 985, so 19 lines or 950 bytes stay and the error text ends up 988 bytes long with the failure last. The long message becomes 2,038 bytes in the first case and 1,038 in the second.

Both outputs can fail in one call. If each failure were added on its own, making room for the image line could push out the listing line that had just been placed at the end. For this reason write_output should only answer whether the file was written, and report_unwritten should compose both lines and add them together. The order stays listing first, then image, and both files are still attempted when the first one fails.

The two lines together must fit into 1,023 bytes. I reserve for the image line what it needs, but at most half, which is 511 bytes, and the listing line may take the rest. The image line then gets everything the listing line did not use. If the two whole lines fit together, neither is shortened under this rule, so ordinary paths read exactly as before.

Paths that are longer than the error text itself need their own treatment. A plain cut loses the end of the path, and the end is where the file name is. write_failure keeps about a quarter of the available bytes from the start of the path and the rest from its end, with "..." between them. It counts bytes, so it can split a multibyte character, but the plain cut can do that as well.

js_execute_byte_code_file has the same weakness when it cannot open its file. For a 2,000-byte path, the present snprintf shows the first 996 bytes after "can't open the image file: ". The new text shows the first 248 bytes, the dots and the last 745. A path that fits gives the same text as today, still without a line feed, and it still replaces whatever the error text held.

The open failure for a script is written by the compiler, so I can only correct it afterwards. If the whole line cannot fit, make_room_for_open_failure has already emptied the error text. A text that then starts with "can't open the script file: " must come from this attempt, and name_unopened_script can write it again with the path shortened. If the long path does open and the script has errors, the text starts differently and is left alone. The test for making room is the same comparison as before, expressed through failure_length.

The out-of-memory paths break the rule that a new attempt supersedes the long message. js_eval_data and js_compile_data_to_byte_code return before start_compilation when the copy of the source fails, and js_compile does the same when the listing stream cannot be opened. In all three cases the old long message survives next to a fresh error text. One copy_source helper now serves the first two, and js_compile calls start_compilation before it opens the listing stream.

Storing the extended long message can itself run out of memory. I pass a null machine to js_sys_alloc, which then returns null instead of raising, because this code does not run under a handler of its own. The old long message is released in that case, so that a text without the failure does not pass for the complete one. The error text still receives the failure, and js_compile_messages probably falls back to it, though that has to be checked in the compiler.

Tests should compile a script with well over 1,024 bytes of warnings to an image path in a missing directory, and expect 0, an error text ending in the failure line, and complete messages containing every warning and that line. A variant should make both outputs fail and expect both lines in order. Another should use messages just under the limit. Paths of a few thousand bytes should show their last component for scripts and for images. A short failing path without warnings should still give exactly the text it gives today.

@@ -17,18 +17,112 @@
 
 static const char OUT_OF_MEMORY[] = "Out of memory";
 
-static void set_error_text(JsVM *vm, const char *text)
-{
-  snprintf(vm->error, sizeof vm->error, "%s", text);
-}
-
-/* The long message text belongs to the last compilation; a new attempt
- * supersedes it even when its source cannot be opened. */
-static uint32_t start_compilation(JsVM *vm)
+/* A failure that names a file. The path may be longer than the whole error
+ * text, so the lines are made by write_failure, which keeps the file name
+ * readable. */
+struct FileFailure {
+  const char *fault;  /* the words before the path */
+  const char *path;   /* null when there is nothing to report */
+  const char *ending; /* what follows the path */
+};
+
+/* The length of the line with its path whole. */
+static size_t failure_length(const FileFailure &failure)
+{
+  if (!failure.path)
+    return 0;
+  return strlen(failure.fault) + strlen(failure.path) + strlen(failure.ending);
+}
+
+/* Writes the line as at most `room` bytes and a NUL; returns its length. A
+ * path that does not fit loses its middle: the end, with the file name,
+ * tells more than the directories before it. `room` must hold the fixed
+ * words and a few bytes of the path. */
+static size_t write_failure(const FileFailure &failure, char *line, size_t room)
+{
+  static const char left_out[] = "...";
+  line[0] = 0;
+  if (!failure.path)
+    return 0;
+  size_t path_length = strlen(failure.path);
+  size_t path_room = room - strlen(failure.fault) - strlen(failure.ending);
+  if (path_length <= path_room)
+    return (size_t)snprintf(line, room + 1, "%s%s%s", failure.fault, failure.path,
+                            failure.ending);
+  size_t kept = path_room - (sizeof left_out - 1);
+  size_t head = kept / 4;
+  const char *tail = failure.path + path_length - (kept - head);
+  return (size_t)snprintf(line, room + 1, "%s%.*s%s%s%s", failure.fault, (int)head,
+                          failure.path, left_out, tail, failure.ending);
+}
+
+/* How much of the start of `text` fits into `room` bytes: all of it, or as
+ * many whole lines as possible. */
+static size_t whole_lines_within(const char *text, size_t room)
+{
+  size_t length = strlen(text);
+  if (length <= room)
+    return length;
+  while (room > 0 && text[room - 1] != '\n')
+    room--;
+  return room;
+}
+
+/* The long message text becomes the complete messages so far and `lines`.
+ * Without memory for it there is none: the error text then stands alone,
+ * rather than beside a long text that lacks the failure. */
+static void extend_long_message(JsVM *vm, const char *lines)
+{
+  const char *earlier = vm->long_message ? vm->long_message : vm->error;
+  size_t used = strlen(earlier);
+  size_t added = strlen(lines);
+  char *whole = (char *)js_sys_alloc(nullptr, used + added + 1);
+  if (whole) {
+    memcpy(whole, earlier, used);
+    memcpy(whole + used, lines, added + 1);
+  }
+  js_sys_free(vm->long_message);
+  vm->long_message = whole;
+}
+
+/* Adds failure lines (shorter than the error text) to the messages of the
+ * compilation just made. When the error text has no room for them, its last
+ * lines give way and the complete text is kept as the long message text. */
+static void add_to_messages(JsVM *vm, const char *lines)
+{
+  size_t added = strlen(lines);
+  size_t kept = strlen(vm->error);
+  if (vm->long_message || kept + added >= sizeof vm->error) {
+    extend_long_message(vm, lines);
+    kept = whole_lines_within(vm->error, sizeof vm->error - 1 - added);
+  }
+  memcpy(vm->error + kept, lines, added + 1);
+}
+
+static void drop_long_message(JsVM *vm)
 {
   js_sys_free(vm->long_message);
   vm->long_message = nullptr;
+}
+
+/* The long message text belongs to the last compilation; a new attempt
+ * supersedes it even when its source cannot be opened or copied. */
+static uint32_t start_compilation(JsVM *vm)
+{
+  drop_long_message(vm);
   return js_compile_flags_from_options(vm->compiler_flags, vm->options_field);
+}
+
+/* A NUL-terminated copy of a host's source bytes, released with js_sys_free;
+ * null, with the error text set, when memory fails. */
+static char *copy_source(JsVM *vm, const char *bytes, uint32_t length)
+{
+  char *text = js_sys_strndup(nullptr, bytes, length);
+  if (!text) {
+    drop_long_message(vm);
+    snprintf(vm->error, sizeof vm->error, "%s", OUT_OF_MEMORY);
+  }
+  return text;
 }
 
 /* Messages of 1,024 bytes or more are kept whole as the long message text;
@@ -40,21 +134,40 @@
   return js_compile_text(vm, text, flags, nullptr, nullptr);
 }
 
+/* The compiler's words for a source that cannot be opened. */
+static const char CANNOT_OPEN_SCRIPT[] = "can't open the script file: ";
+
 /* A source that cannot be opened appends its message to the error text;
  * when that would not fit, the earlier text goes, so the failure is always
  * shown. */
 static void make_room_for_open_failure(JsVM *vm, const char *path)
 {
-  static const char cannot_open[] = "can't open the script file: \n";
-  if (strlen(vm->error) + strlen(path) + sizeof cannot_open > sizeof vm->error)
+  const FileFailure failure = {CANNOT_OPEN_SCRIPT, path, "\n"};
+  if (strlen(vm->error) + failure_length(failure) >= sizeof vm->error)
     vm->error[0] = 0;
+}
+
+/* After a failed compilation: the compiler cuts a path too long for the
+ * error text at its end, so that line is written again with the file name.
+ * The error text was emptied for such a path before the compilation; if it
+ * starts with the compiler's words, they are about this path. */
+static void name_unopened_script(JsVM *vm, const char *path)
+{
+  const FileFailure failure = {CANNOT_OPEN_SCRIPT, path, "\n"};
+  if (failure_length(failure) < sizeof vm->error)
+    return;
+  if (strncmp(vm->error, CANNOT_OPEN_SCRIPT, sizeof CANNOT_OPEN_SCRIPT - 1) == 0)
+    write_failure(failure, vm->error, sizeof vm->error - 1);
 }
 
 static JsStream *compile_file(JsVM *vm, const char *path)
 {
   uint32_t flags = start_compilation(vm);
   make_room_for_open_failure(vm, path);
-  return js_compile_file(vm, path, flags, nullptr, nullptr);
+  JsStream *image = js_compile_file(vm, path, flags, nullptr, nullptr);
+  if (!image)
+    name_unopened_script(vm, path);
+  return image;
 }
 
 /* Reads an image from memory and runs it; -1 when it cannot be read. */
@@ -238,11 +351,9 @@
 
 int js_eval_data(JsInterp *interp, const char *bytes, uint32_t length)
 {
-  char *text = js_sys_strndup(nullptr, bytes, length);
-  if (!text) {
-    set_error_text(interp->vm, OUT_OF_MEMORY);
-    return 0;
-  }
+  char *text = copy_source(interp->vm, bytes, length);
+  if (!text)
+    return 0;
   int ok = js_eval(interp, text);
   js_sys_free(text);
   return ok;
@@ -268,7 +379,8 @@
   JsVM *vm = interp->vm;
   FILE *file = fopen(path, "rb");
   if (!file) {
-    snprintf(vm->error, sizeof vm->error, "can't open the image file: %s", path);
+    const FileFailure failure = {"can't open the image file: ", path, ""};
+    write_failure(failure, vm->error, sizeof vm->error - 1);
     return 0;
   }
   const char *reason = nullptr;
@@ -292,21 +404,33 @@
 
 /* ---- compiling -------------------------------------------------------- */
 
-/* Appends "can't write the <kind> file: <path>" when the file cannot be
- * written whole. */
-static int write_output(JsVM *vm, const char *kind, const char *path, const uint8_t *bytes,
-                        uint32_t length)
+/* 1 when the file was written whole. */
+static int write_output(const char *path, const uint8_t *bytes, uint32_t length)
 {
   FILE *file = fopen(path, "wb");
   int written = file && fwrite(bytes, 1, length, file) == length;
   if (file && fclose(file) != 0)
     written = 0;
-  if (!written) {
-    size_t used = strlen(vm->error);
-    snprintf(vm->error + used, sizeof vm->error - used, "can't write the %s file: %s\n", kind,
-             path);
-  }
   return written;
+}
+
+/* Adds "can't write the <kind> file: <path>" for each output that failed
+ * (a null path: that one did not). Both lines are added at once, so that
+ * making room for the second cannot push out the first. When they do not
+ * fit together with whole paths, the image's line is sure of half the
+ * error text and the listing's line of the rest. */
+static void report_unwritten(JsVM *vm, const char *listing_path, const char *image_path)
+{
+  const FileFailure listing = {"can't write the listing file: ", listing_path, "\n"};
+  const FileFailure image = {"can't write the image file: ", image_path, "\n"};
+  char lines[JS_ERROR_TEXT_SIZE];
+  size_t room = sizeof lines - 1;
+  size_t image_share = failure_length(image);
+  if (image_share > room / 2)
+    image_share = room / 2;
+  size_t used = write_failure(listing, lines, room - image_share);
+  write_failure(image, lines + used, room - used);
+  add_to_messages(vm, lines);
 }
 
 /* The listing is made in memory and written here, so that a listing or an
@@ -315,20 +439,23 @@
                const char *image_path)
 {
   JsVM *vm = interp->vm;
+  /* first, so that a listing stream without memory is a new attempt too */
+  uint32_t flags = start_compilation(vm);
   JsStream *listing = nullptr;
   if (listing_path && !guarded(vm, [&](JsVM *vm) { listing = js_stream_open_memory(vm); }))
     return 0;
-  uint32_t flags = start_compilation(vm);
   make_room_for_open_failure(vm, source_path);
   JsStream *image = js_compile_file_listing(vm, source_path, flags, listing);
-  if (!image)
-    return 0;
-  int written = 1;
-  if (listing_path && !write_output(vm, "listing", listing_path, listing->data, listing->length))
-    written = 0;
-  if (image_path && !write_output(vm, "image", image_path, image->data, image->length))
-    written = 0;
-  return written;
+  if (!image) {
+    name_unopened_script(vm, source_path);
+    return 0;
+  }
+  int listing_done = !listing_path || write_output(listing_path, listing->data, listing->length);
+  int image_done = !image_path || write_output(image_path, image->data, image->length);
+  if (listing_done && image_done)
+    return 1;
+  report_unwritten(vm, listing_done ? nullptr : listing_path, image_done ? nullptr : image_path);
+  return 0;
 }
 
 int js_compile_to_byte_code(JsInterp *interp, const char *source_path, uint8_t **image,
@@ -346,11 +473,9 @@
                                  uint8_t **image, uint32_t *image_length)
 {
   JsVM *vm = interp->vm;
-  char *text = js_sys_strndup(nullptr, bytes, length);
-  if (!text) {
-    set_error_text(vm, OUT_OF_MEMORY);
-    return 0;
-  }
+  char *text = copy_source(vm, bytes, length);
+  if (!text)
+    return 0;
   JsStream *stream = compile_text(vm, text);
   js_sys_free(text);
   if (!stream)
